The printer stream fuzz target reads each input whole and in pieces, but it compares too little of the result. A glyph counts only by its position and code, and a rule only by its length. A piecewise reading that loses bold, a colour or a cell width, or that moves an underline, therefore passes. The reader's reports of unknown codes and cut-off commands, and the model's record of wrapped lines, are not compared at all. Both readings should have to agree on these too, so that faults depending on how the input is split are caught.

The target exists to show that splitting the input does not change the result. It runs `print` twice, once with a piece size larger than the stream and once with a piece size of 1 to 7 bytes, and aborts when the two results differ. That comparison is only as strong as what `print` returns, which today is `checker.digests`, one number per page.

The digest leaves out most of a page. For a glyph it mixes in `x`, `y` and `code`, and for a rule it mixes in only `x1 - x0`. A `Glyph` also carries `width`, `advance`, four style flags, a `script` and a `colour`, and a `Rule` has a start, a `y` and a `colour`. These fields come from commands with parameter bytes, and a command cut in two by a piece boundary is exactly where a piecewise reader would go wrong.

Take a page numbered 1 that holds a single `A` at x 0 and y 0, in a 10 cpi cell, so that `width` and `advance` are both 1080 units. The present digest is 1 * 31 + 65 = 96 whether the glyph is bold or not. If I then mix in `width * 7 + advance`, the digest becomes 96 * 31 + 8640 = 11616. A further step with the packed styles gives 360096 for the plain glyph and 360097 for the bold one. The two readings can then no longer agree when one of them has lost the bold. Rules have the same weakness: one from 0 to 1080 and one from 1080 to 2160 add the same 1080 today, and mixing in `x0` separates them.

I pack the flags, the script and the colour into one number with a separate range for each. The four flags take the values 1, 2, 4 and 8, `script` has three values and is multiplied by 16, and `colour` starts at 64. The largest sum below the colour is 47, so two different styles cannot produce the same number. Storing whole pages and comparing them field by field would avoid hash collisions altogether, but `Glyph`, `Rule` and `Page` have no equality operator, and the target would have to hold both sets of pages in memory. The digest is already the approach here, so I extend it.

The second gap is what never reaches a page. The reader calls `on_unknown` and `on_truncated` with an offset and a text, and `PrinterModel` overrides both with empty bodies. Take a first byte of 0, which gives a piece size of 1, followed by a stream of `A` and a lone ESC. The input ends inside a command, so the reader should report a truncation at offset 1. Today that report vanishes in both readings, so a piecewise reading that dropped it or gave the wrong offset would still match. With the reports kept, each reading should hold one truncated entry at offset 1, and any difference in offset or text aborts.

To keep the reports I derive a small class from `PrinterModel` and override just those two callbacks. The alternative is a separate `ReaderSink` that forwards everything to the model. That wrapper would also have to forward `user_char_column_bytes`, because the default in `ReaderSink` always answers 3 while the model's answer depends on its state. Forgetting that would quietly change how user-defined characters are read, whereas a derived class inherits the right behaviour.

The model also keeps a `Wrapped` record with the number of lines it wrapped and the page and line where the first of them began. It is part of the result but not of any page, so I read it after `model.finish()` and compare its three numbers. `Wrapped` has no equality operator either, so I copy the fields into the result struct. That struct and the report struct can use a defaulted `operator==`, since the file already needs C++20 for `std::span`, and `whole != pieces` then works unchanged.

I compare the two readings with each other and do not assert absolute facts about the reports, such as a fixed text or an expected count. Those depend on the command table and the reader's wording, which this target should not duplicate. An empty stream stays harmless, because the loop in `print` feeds nothing and both readings still finish in the same way. The existing aborts on a zero code, bad positions and reversed rules stay as they are, and so do the stream and the piece size, so saved inputs are still split in the same way.

The useful inputs to pin down are short ones read a byte at a time: a bold or coloured character, an underlined word that does not start at the left margin, an unknown ESC code, a stream that stops inside a command, and a line wide enough to wrap. Each should pass if the reader really is indifferent to piece boundaries. If one of them aborts, the fault probably lies in the reader or the model, not in the stricter comparison. The cost is a few more multiplications per glyph and a short list of reports, which should hardly slow the fuzzing.

@@ -2,11 +2,13 @@
 // printer (9 or 24 pins, auto line feed, starting pitch); the rest is the printer
 // stream, read once whole and once in pieces. Every glyph must lie on its page with a
 // code other than NUL, every rule must run left to right, and both readings must give the
-// same pages.
+// same pages, styles and colours included, the same reports of unknown and cut-off
+// commands, and the same record of wrapped lines.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "printer_model.h"
@@ -30,10 +32,18 @@
       // A glyph starts inside the page it is on (ESC C can shorten the page under it).
       if (g.y >= std::max<Units>(settings_.form_length, fraction(127 * 255, 60))) std::abort();
       digest = digest * 31 + static_cast<uint64_t>(g.x) * 7 + static_cast<uint64_t>(g.y) + g.code;
+      digest = digest * 31 + static_cast<uint64_t>(g.width) * 7 + static_cast<uint64_t>(g.advance);
+      // The style as one number, each part in a range of its own.
+      digest = digest * 31 + (1u * g.bold + 2u * g.italic + 4u * g.underline +
+                              8u * g.double_width + 16u * static_cast<unsigned>(g.script) +
+                              64u * g.colour);
     }
     for (const Rule& r : page.rules) {
       if (r.x1 <= r.x0 || r.x0 < 0) std::abort();
       digest = digest * 17 + static_cast<uint64_t>(r.x1 - r.x0);
+      digest = digest * 17 + static_cast<uint64_t>(r.x0);
+      digest = digest * 17 + static_cast<uint64_t>(r.y);
+      digest = digest * 17 + r.colour;
     }
     digests.push_back(digest);
   }
@@ -44,17 +54,52 @@
   PrinterSettings settings_;
 };
 
-std::vector<uint64_t> print(std::span<const uint8_t> data, const PrinterSettings& settings,
-                            size_t piece) {
+// What the reader said about a code it does not know or a command cut off by the end.
+struct Report {
+  uint64_t offset = 0;
+  std::string what;
+  bool truncated = false;
+
+  bool operator==(const Report&) const = default;
+};
+
+// The printer model, which also keeps the reader's reports.
+class ReportingModel : public PrinterModel {
+ public:
+  using PrinterModel::PrinterModel;
+
+  void on_unknown(uint64_t offset, const std::string& what) override {
+    reports.push_back({offset, what, false});
+  }
+  void on_truncated(uint64_t offset, const std::string& what) override {
+    reports.push_back({offset, what, true});
+  }
+
+  std::vector<Report> reports;
+};
+
+// Everything one reading gives that the other must give too.
+struct Outcome {
+  std::vector<uint64_t> pages;
+  std::vector<Report> reports;
+  uint64_t wrapped_lines = 0;
+  int first_wrapped_page = 0;
+  int64_t first_wrapped_line = 0;
+
+  bool operator==(const Outcome&) const = default;
+};
+
+Outcome print(std::span<const uint8_t> data, const PrinterSettings& settings, size_t piece) {
   Checker checker(settings);
-  PrinterModel model(settings, checker);
+  ReportingModel model(settings, checker);
   Reader reader(settings.pins);
   for (size_t at = 0; at < data.size(); at += piece) {
     reader.feed(data.subspan(at, std::min(piece, data.size() - at)), model);
   }
   reader.finish(model);
   model.finish();
-  return checker.digests;
+  const PrinterModel::Wrapped& wrapped = model.wrapped();
+  return {checker.digests, model.reports, wrapped.lines, wrapped.first_page, wrapped.first_line};
 }
 
 }  // namespace
@@ -67,8 +112,8 @@
   static constexpr int pitches[] = {10, 12, 15, 17, 20, 10, 10, 10};
   settings.cpi = pitches[(data[0] >> 2) & 7];
   const std::span<const uint8_t> stream(data + 1, size - 1);
-  const std::vector<uint64_t> whole = print(stream, settings, stream.size() + 1);
-  const std::vector<uint64_t> pieces = print(stream, settings, 1 + data[0] % 7);
+  const Outcome whole = print(stream, settings, stream.size() + 1);
+  const Outcome pieces = print(stream, settings, 1 + data[0] % 7);
   if (whole != pieces) std::abort();
   return 0;
 }
